In the serve settings test, a case that goes wrong during preparation does not fail cleanly. When the FIFO cannot be made, the case still runs the program, with no settings file in place, and reports a misleading mismatch. When the cfg folder or the folder at the settings path cannot be made, or a server does not start, the whole test ends and the later cases go unchecked. Such a case should fail on its own, give the system's reason where a folder or FIFO could not be made, and let the cases after it run.

The test walks a table of settings files, and the loop body does three things for each entry: it makes the cfg folder anew, calls c.write() to put something at the settings path, and then runs the program. The trouble lies in what happens when one of these steps fails. A gtest ASSERT_* macro reports the failure and then returns from the function that it stands in, and here that function is not always the one that the test needs to leave.

The FIFO case shows the first half of the problem. Its ASSERT_EQ on ::mkfifo stands inside the lambda stored in write, so a failure returns from that lambda only. The loop then carries on as if the file were there. In the other direction, ASSERT_TRUE on server.waitForOutput stands directly in the test body, so one server that does not start ends the test and takes the remaining cases with it. The calls to remove_all and create_directories have the same effect by another route: they use the throwing overloads, and an exception leaves the test body altogether.

Suppose that mkfifo fails because the temporary folder is on a file system without FIFOs. Today the test records that -1 is not 0, and then runs brindlecorpc with an empty cfg folder. With no settings file the program probably just serves, so runProgram waits for its limit of 60000 ms, kills it and gives status 137. The case then also reports that 137 is not 1 and that stderr differs, which looks like a lost refusal although the program has done nothing wrong. With the new code the case reports the system's message for the failed call and stops before the program is started.

As a second example, suppose that the server of the case "a comment" exits before it prints its address. Today the ASSERT_TRUE fails and the test is over, so nobody learns whether the damaged lines, the folder or the FIFO are still handled. With the new code the same assertion fails with the same stderr attached, and the loop goes on to the case with the byte-order mark.

The smallest way to get this is to make the loop body a lambda, check, that takes one Case, and to call it for each entry. A fatal assertion then returns from check, which is exactly the end of one case, and the continue after a refusal becomes a return. I prefer this to turning the assertions into EXPECT_* with a continue behind each, because every later assertion would need the same care. Splitting the table into separate tests would also isolate the cases, but each would then have to build the site and the image again.

The failure inside write still has to reach check, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() afterwards would be wrong here: it stays true for the rest of the test, so after one failed case every later one would be skipped as well. The macro looks only at fatal failures raised while its own statement runs, and therefore an earlier case does not affect it.

For the folder operations I use the overloads that take a std::error_code and assert on it, both in check and in the case that puts a folder at the settings path. The FIFO case builds an error_code from errno, so that it reports a reason in the same form. errno is read right after mkfifo and only when the call has failed, since its value means nothing after a success. This needs the headers cerrno and system_error. What TempDir::write does when it cannot write still has to be checked; if it throws, such a failure ends the test as before.

The expectations themselves stay as they are: the same statuses, the same stderr texts, the empty stdout on a refusal and the 401 answer of the protected page. On a healthy machine the cases run in the same order with the same arguments, so the difference shows only when something fails. I do not see a sensible separate test for this, because it would have to make a test fail on purpose; the change rests on the documented behaviour of the gtest macros.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/emulation/image_fixture.h"
@@ -75,12 +77,20 @@
          "brindlecorpc serve: settings file " + file +
              ", line 2: neither KEY=VALUE, a [section] nor a comment: \"RequirePasswords\"\n"},
         {"a folder",
-         [&] { std::filesystem::create_directories(file); },
+         [&] {
+             std::error_code error;
+             std::filesystem::create_directories(file, error);
+             ASSERT_FALSE(error) << "cannot make the folder " << file << ": " << error.message();
+         },
          {},
          1,
          "brindlecorpc serve: settings file " + file + " is a folder\n" + unsure},
         {"a FIFO",
-         [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
+         [&] {
+             const int made = ::mkfifo(file.c_str(), 0600);
+             const std::error_code error(made == 0 ? 0 : errno, std::generic_category());
+             ASSERT_FALSE(error) << "cannot make the FIFO " << file << ": " << error.message();
+         },
          {},
          1,
          "brindlecorpc serve: settings file " + file + " is not a regular file\n" + unsure},
@@ -92,13 +102,22 @@
              " is not on or off\nUsage: brindlecorpc serve IMAGE.kvb [OPTIONS]\nTry 'brindlecorpc serve "
              "--help'.\n"},
     };
-    for (const auto& c : cases) {
+    // Runs one case. A fatal assertion in here returns from the lambda, so it ends that case and
+    // not the test.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         // The folder and FIFO cases leave something at the file's path that a plain write could
-        // not replace, so the whole cfg folder is made anew for each case.
-        std::filesystem::remove_all(dir.file("cfg"));
-        std::filesystem::create_directories(dir.file("cfg"));
-        c.write();
+        // not replace, so the whole cfg folder is made anew for each case. An exception would end
+        // the whole test, hence the error_code.
+        const std::string cfg = dir.file("cfg");
+        std::error_code error;
+        std::filesystem::remove_all(cfg, error);
+        ASSERT_FALSE(error) << "cannot remove " << cfg << ": " << error.message();
+        std::filesystem::create_directories(cfg, error);
+        ASSERT_FALSE(error) << "cannot make the folder " << cfg << ": " << error.message();
+        // A fatal assertion in write returns from write only. The case must stop here too, or the
+        // program would run without the file that the case is about.
+        ASSERT_NO_FATAL_FAILURE(c.write());
         ServePorts ports;
         std::vector<std::string> args = ports.serveArgs(dir.file("out.kvb"));
         args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -111,11 +130,11 @@
             EXPECT_EQ(r.err, c.err);
             // A refusal must come before anything goes to stdout, so stdout is expected empty.
             EXPECT_EQ(r.out, "");
-            continue;
+            return;
         }
         BackgroundProgram server(programPath("brindlecorpc"), args, env);
         // waitForOutput gives false if the server exits first or never prints its address; the
-        // attached stderr then shows why.
+        // attached stderr then shows why, and the next case still runs.
         ASSERT_TRUE(server.waitForOutput("http://")) << server.err();
         // 25 is the length of the status line "HTTP/1.0 401 Unauthorized", so only the status line
         // is compared, not headers or body.
@@ -125,7 +144,8 @@
         EXPECT_EQ(server.stop(), 0);
         // stderr is compared only after stop, so the file holds everything the server wrote.
         EXPECT_EQ(server.err(), c.err);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // The file has CR LF endings and a comment, as other tools leave it; the parser must get past both
